When a material in the layer list cannot be reordered, its context menu greys out all four moves and gives no reason. The user cannot tell a material that belongs to another clip from a moment when layer editing is closed, and only the second passes by itself. Hovering over a greyed-out move should say which case applies, in the display language. Which moves are available must not change.

`contextMenu` folds two unrelated conditions into one `enabled` flag: `canEditMaterialLayers(store_)` and `ownsMaterial(id)`. All four entries get that flag through `setEnabled`, and nothing else records which condition failed. The two cases call for different reactions. A material of another clip stays blocked for as long as the current clip is shown. Layer editing, by contrast, is closed only while something like a save, an export, an analysis job or cut-out editing is going on, and it opens again afterwards.

I want to keep both results separately and turn them into a sentence before the entries are made. A tooltip on the disabled entry is the right place for it. An extra text entry in the menu would change its number of actions, and code that walks the four moves probably relies on that number. A status message would replace whatever the editor is saying at that moment, merely because somebody opened a menu. `QMenu` does not show the tooltips of its actions by default, so the menu also has to switch them on with `setToolTipsVisible`. Actions without an explicit tooltip still show none, so enabled entries look and behave as they do today.

Both conditions can fail together, for instance for another clip's title during an export. In that case I report the ownership reason, because waiting for the export to finish would not make the moves available. The wording goes through `L10n::choose` with both languages side by side, since the translation table that `L10n::text` reads lives elsewhere. The menu is built anew for each request, so the sentence follows the current language without any refresh code. The reason and the enabled state come from the same two values, so they cannot contradict each other within one menu, even if the store changes while it is open.

Take a title that spans into the current clip from another one, with no task running. `ownsMaterial` gives false, so today `enabled` is false and the menu shows four grey entries without an explanation. With the change the entries are still grey, and in English each one has the tooltip "This material belongs to another clip. Change its order in that clip." For one of the clip's own materials during a save, `own` is true and `canEdit` is false, so `enabled` is false again, but the tooltip speaks of another task or editing mode. When both values are true, the entries are enabled and no tooltip is set.

A test should build the menu for a spanning title and for an own material while editing is closed, then check that the four actions are disabled and carry the matching sentence. It should also cover the case where both conditions fail, pin the ownership sentence there, and check one sentence in each language. For an own material with editing open, it should confirm that all four actions stay enabled and that neither sentence appears.

@@ -184,6 +184,25 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// Why the moves of a material are disabled, in the display language; empty when they are not.
+// Ownership is named first: a material of another clip stays blocked here even after the running
+// task or editing mode has ended.
+QString layerMoveObstacle(bool own, bool canEdit) {
+    if (!own)
+        return toQString(
+            L10n::choose("別のクリップの素材です。表示順はそのクリップで変更してください。",
+                         "This material belongs to another clip. Change its order in that clip."));
+    if (!canEdit)
+        return toQString(
+            L10n::choose("他の処理や編集が終わるまで、表示順は変更できません。",
+                         "The order cannot be changed until the current task or editing mode ends."));
+    return {};
+}
+
+} // namespace
+
 MaterialLayerLibraryView::MaterialLayerLibraryView(EditorStore& store, QWidget* parent)
     : QWidget(parent), store_(store) {
     setObjectName(QStringLiteral("materialLayerList"));
@@ -333,7 +352,12 @@
     // Copied, so the entries keep to this material even if a refresh gives the row another one
     // while the menu is open.
     const Uuid id = row->graphicID();
-    const bool enabled = canEditMaterialLayers(store_) && ownsMaterial(id);
+    const bool own = ownsMaterial(id);
+    const bool canEdit = canEditMaterialLayers(store_);
+    const bool enabled = own && canEdit;
+    const QString obstacle = layerMoveObstacle(own, canEdit);
+    // A menu does not show the tooltips of its entries unless told to.
+    menu->setToolTipsVisible(true);
     static constexpr const char* icons[] = {"arrow.up.to.line", "arrow.up", "arrow.down",
                                             "arrow.down.to.line"};
     for (std::size_t i = 0; i < allMaterialLayerActions.size(); ++i) {
@@ -341,6 +365,7 @@
         QAction* item =
             menu->addAction(editorSymbol(icons[i], Studio::primaryText()), toQString(title(action)));
         item->setEnabled(enabled);
+        if (!enabled) item->setToolTip(obstacle);
         connect(item, &QAction::triggered, this, [this, id, action] {
             // The move below is given no id and acts on the selection, so the row's material has
             // to be selected first.
